The edit control tests check that copying from a password edit leaves the clipboard alone, but no test shows that copying from an ordinary edit works. Cover that: the selected text should reach the clipboard, and the edit should keep its text and selection.

The password check sends WM_COPY with everything selected and then expects the clipboard to hold u"abcdef" from earlier. That is a purely negative result. If the Edit class ignored WM_COPY altogether, the clipboard would still read u"abcdef" and the check would pass. The refusal only means something next to a case where the same message does its work, so I want a positive case directly after it.

The new case puts u"before" on the clipboard, makes an edit with u"one two", selects positions 0 to 3 and sends WM_COPY. The clipboard should then read u"one". An edit that ignores the message leaves u"before", and one that copies its whole text gives u"one two", so both faults show. The u"before" text also rules out a match with something an earlier test left behind. Selecting just part of the text is deliberate, because a full selection could not tell the two results apart. Afterwards windowText should still be u"one two" and selection should still be 0 and 3, which separates a copy from a cut: a cut would leave u" two".

I could read the result back by pasting into a second edit, but then a fault in WM_PASTE would look like a fault in copying. Reading the clipboard directly is more precise. The password check already does this with an open, a read and a close, so I move that sequence into a helper next to putOnClipboard and use it in both places. It returns a std::u16string by value, because the pointer from getClipboardData is valid only until the clipboard is emptied.

The password check must not become weaker. Today a failed openClipboard stops that test through ASSERT_TRUE. In the helper it is an EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The failure is still recorded. getClipboardData gives null when the clipboard is not open or holds no text, and the helper turns that into an empty string, which matches neither u"abcdef" nor u"one". The present line would build a string from the null pointer instead.

@@ -34,6 +34,16 @@
   emptyClipboard();
   setClipboardData(CF_UNICODETEXT, text);
   closeClipboard();
+}
+
+// The clipboard's text, empty when it holds none. It is a copy, so it stays valid after the
+// clipboard is emptied.
+std::u16string clipboardText() {
+  EXPECT_TRUE(openClipboard(0));
+  const void* data = getClipboardData(CF_UNICODETEXT);
+  const std::u16string text = data ? static_cast<const char16_t*>(data) : u"";
+  closeClipboard();
+  return text;
 }
 
 TEST_F(EditTest, TapTypeAndMoveTheCaret) {
@@ -153,11 +163,21 @@
   EXPECT_EQ(sendMessage(password, EM_GETPASSWORDCHAR, 0, 0), u'#');
   sendMessage(password, EM_SETSEL, 0, -1);
   sendMessage(password, WM_COPY, 0, 0);
-  ASSERT_TRUE(openClipboard(0));
   // The clipboard still holds the text from the limit check, so neither the cut from the read-only
   // edit nor the copy from the password edit replaced it.
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(getClipboardData(CF_UNICODETEXT))), u"abcdef");
-  closeClipboard();
+  EXPECT_EQ(clipboardText(), u"abcdef");
+}
+
+TEST_F(EditTest, CopyTakesTheSelectionAndKeepsTheText) {
+  // Another text comes first, so that a copy that does nothing is noticed.
+  putOnClipboard(u"before");
+  HWND e = make(u"Edit", u"one two", 0, RECT{0, 0, 200, 20}, 1);
+  sendMessage(e, EM_SETSEL, 0, 3);
+  sendMessage(e, WM_COPY, 0, 0);
+  EXPECT_EQ(clipboardText(), u"one");
+  // Unlike a cut, the copy leaves the edit as it was.
+  EXPECT_EQ(windowText(e), u"one two");
+  EXPECT_EQ(selection(e), (std::pair<DWORD, DWORD>{0, 3}));
 }
 
 TEST_F(EditTest, CutPasteAndUndo) {
